The silence check on the audio set judges clicks only on a mono mix of each file. In a stereo track, a jump in one channel can be cancelled or halved by the other, so a click that a player would plainly hear passes. The click limits at the start and end should also hold for each channel separately, with failures saying which channel is at fault.

The click assertions in this test all work on `MonoPart(*heard)`, which is a mono mix of the decoded file. That is harmless for a one-channel file, because the mix is the channel itself. In a stereo file the mix is a different signal from what either ear receives. Music is checked here too, and the music tracks are two-channel, so these are the files where the mix can hide something.

Assume the mix is the average of the channels, which its description suggests but which I infer. Suppose a track's last frame is 0.3 on the left and -0.3 on the right. The mix ends at 0, which is below `DbToGain(-40)`, or 0.01, so the present assertion passes although both channels end with a large jump. Cancellation is not even needed: a first frame of 0.05 on the left and 0 on the right mixes to 0.025, which is under the -30 dB limit of about 0.032. With each channel checked separately, 0.3 and 0.05 both exceed their limits and the test fails. The two RMS assertions have the same weakness, since opposite signals also cancel over a short window.

I move the four click assertions into one helper, `ExpectNoClicks`, and run it first on the whole file and then on every channel. The call on the whole file keeps the existing mix check exactly as strict as it is now. For a mono file the channel pass repeats the same measurement, which costs little and spares a special case. A small `ChannelOf` copies one interleaved channel into a one-channel `Pcm` with the same rate, so `MonoPart` and `Seconds` can be reused and the time windows stay identical. Writing the per-channel assertions out beside the old ones would leave two sets of thresholds to keep in step.

The reference `peak` stays the peak of the whole file. A nearly silent channel has a tiny peak of its own, and measuring codec noise against that would report clicks nobody can hear. The limits themselves do not change either. Mastering applies cosine ramps to the first and last frames of a sound, and those ramps should bring each channel to silence, not just the mix, so I expect the current set to pass. That still has to be confirmed by running the test against the built files, because the codec adds its own noise to each channel.

I leave the two -60 dB assertions for music on the mix. They ask whether a track fades out far enough for a seamless restart, which is a separate question from a jump at the edge, and a track panned to one side could measure up to about 6 dB higher in that channel than in an averaged mix. A `SCOPED_TRACE` with the channel number makes a failure in the new pass point at the channel, while a failure without that trace comes from the mix.

@@ -16,6 +16,29 @@
 using probe::MonoPart;
 using probe::ReadBytes;
 using probe::RmsOf;
+
+// One channel of a file by itself.
+Pcm ChannelOf(const Pcm& pcm, int channel) {
+    Pcm one;
+    one.rate = pcm.rate;
+    for (size_t i = channel; i < pcm.data.size(); i += pcm.channels)
+        one.data.push_back(pcm.data[i]);
+    return one;
+}
+
+// A click is a jump out of or into silence: the sound ramps up from zero
+// over its first samples (attacks may be fast, but not instant) and has
+// died away by its last millisecond. The codec's own noise leaves the
+// first decoded sample a little off zero, well under -30 dBFS.
+// `peak` is that of the whole file, also when `pcm` is one of its channels.
+void ExpectNoClicks(const Pcm& pcm, float peak) {
+    const double end = pcm.Seconds();
+    const Mono all = MonoPart(pcm);
+    EXPECT_LT(std::fabs(all.front()), DbToGain(-30)) << "starts with a jump";
+    EXPECT_LT(std::fabs(all.back()), DbToGain(-40)) << "ends with a jump";
+    EXPECT_LT(RmsOf(MonoPart(pcm, 0, 0.00025)), peak * 0.15) << "starts with a click";
+    EXPECT_LT(RmsOf(MonoPart(pcm, end - 0.001, end)), peak * 0.02) << "ends with a click";
+}
 
 class EveryAudioFile : public ::testing::TestWithParam<AudioItem> {};
 
@@ -53,16 +76,13 @@
     auto heard = HeardFile(item);
     ASSERT_TRUE(heard);
     const float peak = Peak(*heard);
-    // A click is a jump out of or into silence: the sound ramps up from zero
-    // over its first samples (attacks may be fast, but not instant) and has
-    // died away by its last millisecond. The codec's own noise leaves the
-    // first decoded sample a little off zero, well under -30 dBFS.
     const double end = heard->Seconds();
-    const Mono all = MonoPart(*heard);
-    EXPECT_LT(std::fabs(all.front()), DbToGain(-30)) << "starts with a jump";
-    EXPECT_LT(std::fabs(all.back()), DbToGain(-40)) << "ends with a jump";
-    EXPECT_LT(RmsOf(MonoPart(*heard, 0, 0.00025)), peak * 0.15) << "starts with a click";
-    EXPECT_LT(RmsOf(MonoPart(*heard, end - 0.001, end)), peak * 0.02) << "ends with a click";
+    ExpectNoClicks(*heard, peak);
+    // The mix hides jumps that cancel between left and right.
+    for (int channel = 0; channel < heard->channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectNoClicks(ChannelOf(*heard, channel), peak);
+    }
     if (item.kind == AudioKind::Music) {
         // A restart is seamless only if the track fades out to nothing and
         // starts from nothing.
